The study picture explains its target line, its dashed lines and the boosted sessions' marker in a key to the right of the caption. When the key does not fit there, it is dropped entirely, so a narrow picture shows hollow diamonds and dashed lines that nothing explains. The key should then appear below the caption, on as many rows as it needs, with the plot starting lower to make room. Text too wide for a row may be shortened. Where the picture is too low to spare the height, the key may still be left out. A key that fits beside the caption stays where it is.

The key is measured and drawn only in paint(). It adds up keyWidth, which for each entry is a sample line of 1.6 line heights, a space of 0.3, the text and a gap of 0.75. It then draws the key only if the caption's width plus one line height plus keyWidth is less than area.width(). There is no other branch, so a key that is slightly too wide disappears without a trace.

The entry most affected is the boosted one. Its text is "Boosted: peak before the booster", which is much longer than "Target", and it is present only when some point is boosted. A study with boosted sessions therefore has the widest key and is the first to lose it, although its hollow diamonds need explaining most. The same paint routine probably serves the window, the printed page and the saved image, so a file or sheet can lack the key too, and there nobody can widen the picture to get it back.

The key cannot simply be drawn one row lower in paint(). layout() starts the plot 1.8 line heights below the area's top, and the caption takes the first 1.2 of them. A second row would run from 1.2 to 2.4 and cover the top of the plot. The plot has to move down by exactly the height the key takes, so layout() and paint() must agree on where the entries go.

The most direct way to share that would be a field in Layout holding the entries' positions. That struct belongs to the class's declaration, which other code builds on, and I want to keep this change inside the drawing code. A free function in the anonymous namespace does the job equally well: keyPlaces() takes the key, the area and the metrics, and returns each entry's top left corner. Both callers pass the same three values, so they get the same answer. The caption's text moves into captionText() for the same reason, because its width decides whether the key fits beside it.

keyPlaces() first applies today's test unchanged. If the key fits beside the caption, the first entry starts at area.right() minus the total width, at the area's top. The last entry's offset from the top is then zero, so layout() computes the same plot rectangle as before and wide pictures do not change. Otherwise the entries start at the left edge, 1.2 line heights down, and an entry that would pass the right edge begins a new row unless it is already the first in its row.

I considered shrinking the key's font or shortening its texts until everything fits on the caption's row. A smaller font would break the rule that the sizes here follow the painter's font, and shortened texts would explain less in just the case where the key is needed. Wrapping keeps the full words, and its cost is some plot height. Only an entry that is too wide for a whole row is cut, with an ellipsis, through the elidedText() call that the group names already use.

That height needs a limit. layout() empties the plot once it is less than one line high, and paint() then draws only the background. Without a limit, the extra rows could turn a low picture that shows its points today into a blank one. So keyPlaces() returns no places when the rows below the caption would leave the plot less than three line heights. The key is then left out, and the plot keeps its present height. This limit does not apply to a key beside the caption, because such a key takes no height from the plot.

Take a line height of 20, a caption 400 wide, and key texts 50, 100 and 260 wide. The entries are then 103, 153 and 313 wide, 569 in total. In an area 800 wide and 440 high, the present test compares 400 + 20 + 569 = 989 with 800, so no key is drawn and the plot is 440 - 36 - 60 = 344 high. With the new code the three entries stand on one row at x = 0, 103 and 256, 24 below the top. The plot then starts at 60 instead of 36 and is 320 high.

With the same texts and an area only 400 wide, the third entry would end at 569, so it wraps to x = 0 on a second row, 48 below the top. The plot starts at 84 and is 296 high. If that area were only 180 high, the two rows would need 48 + 36 + 60 + 60 = 204, which is more than 180. The key is then left out and the plot keeps its 84, as now. In an area 1200 wide, 989 is less than 1200 and the key starts at x = 631, exactly as today.

The vertical spacing carries over. Today the caption ends at 1.2 and the plot starts at 1.8, which leaves room for the upper half of the top axis label. Below the caption, the last key row ends 1.2 line heights after its own top and the plot starts 1.8 after it, so the same clearance of 0.6 remains. The sample lines and the diamond still sit 0.6 below the top of their row.

Callers see a lower plot top and shorter plot when the key moves below the caption, with the points, lines and columns placed to match, and nothing else changes in the Layout they receive: key still lists all its texts, even when none are drawn. The existing tests take their positions from layout() and compare them with pointAt(), so they should follow the moved plot, provided that pointAt() computes its own positions through layout() as well. That is probably so, but it is worth checking.

A test should pin down three cases through layout() with fixed metrics. In a wide area, plot.top() lies 1.8 line heights below the area's top. In an area too narrow for the key beside the caption but high enough, plot.top() lies lower by a whole number of rows of 1.2. In an area equally narrow but low, it is back at 1.8 and the plot is not empty. A rendering with a boosted session in the narrow area could also check that the target colour appears between the caption and the plot.

@@ -3,9 +3,9 @@
  * which counts it in its group. When the session's peak and target are finite, add() also appends
  * a Point and files its index under a Drawing keyed by protocol, beverage and gender. groups()
  * joins the achievement's groups, in its order, with those drawings, and layout() turns groups and
- * points into positions for an area and a font. paint() draws only what layout() returns, so the
- * screen, the printer and the image share one geometry. m_selected indexes m_points; clear()
- * resets it to -1.
+ * points into positions for an area and a font. paint() draws only what layout() returns, and
+ * both take the key's places from keyPlaces(), so the screen, the printer and the image share one
+ * geometry. m_selected indexes m_points; clear() resets it to -1.
  */
 #include "forms/study/StudyPicture.h"
 
@@ -65,6 +65,54 @@
 {
     // Both the column labels and groupName() show an empty protocol this way.
     return group.protocol.isEmpty() ? QStringLiteral("No protocol") : group.protocol;
+}
+
+QString captionText()
+{
+    return QStringLiteral("Observed peak, before any booster (%1)").arg(unitText());
+}
+
+// Sizes in line heights of the font. The room above the plot without a key below the caption, and
+// the room below the plot for the groups' names.
+constexpr double AbovePlot = 1.8;
+constexpr double BelowPlot = 3;
+// A row above the plot: the caption's, or one of the key's.
+constexpr double HeadRow = 1.2;
+// A key entry's sample, and the space between it and the text.
+constexpr double KeySample = 1.6;
+constexpr double KeySpace = 0.3;
+
+// The top left corner of each entry of `key` (not empty), in its order: to the right of the
+// caption when all fit there, otherwise in rows below it. None when those rows would leave the
+// plot less than three lines high; the key is left out then.
+std::optional<QList<QPointF>> keyPlaces(const QStringList &key, const QRectF &area,
+                                        const QFontMetricsF &metrics)
+{
+    const double u = metrics.height();
+    const auto entryWidth = [&](const QString &text) {
+        return u * (KeySample + KeySpace + 0.75) + metrics.horizontalAdvance(text);
+    };
+    double keyWidth = 0;
+    for (const QString &text : key)
+        keyWidth += entryWidth(text);
+    // Beside the caption the key keeps one line's gap from it.
+    const bool beside =
+        metrics.horizontalAdvance(captionText()) + u + keyWidth < area.width();
+    QPointF at = beside ? QPointF(area.right() - keyWidth, area.top())
+                        : QPointF(area.left(), area.top() + u * HeadRow);
+    QList<QPointF> places;
+    for (const QString &text : key) {
+        const double width = entryWidth(text);
+        // The first entry of a row stays there even when it is wider than the area.
+        if (!beside && at.x() > area.left() && at.x() + width > area.right())
+            at = QPointF(area.left(), at.y() + u * HeadRow);
+        places << at;
+        at.rx() += width;
+    }
+    const double keyRoom = places.last().y() - area.top();
+    if (!beside && keyRoom + u * (AbovePlot + BelowPlot + 3) > area.height())
+        return std::nullopt;
+    return places;
 }
 
 } // namespace
@@ -194,9 +242,13 @@
         labelWidth =
             std::max(labelWidth, metrics.horizontalAdvance(locale.toString(level, 'f', decimals)));
 
-    // Above the plot the axis's caption and the key; below it two lines naming each group.
-    layout.plot = QRectF(area.left() + labelWidth + u * 0.8, area.top() + u * 1.8,
-                         area.width() - labelWidth - u * 1.4, area.height() - u * 1.8 - u * 3);
+    // Above the plot the axis's caption and the key, which takes room of its own only in rows
+    // below the caption; below the plot two lines naming each group.
+    const std::optional<QList<QPointF>> keyAt = keyPlaces(layout.key, area, metrics);
+    const double above = u * AbovePlot + (keyAt ? keyAt->last().y() - area.top() : 0);
+    layout.plot = QRectF(area.left() + labelWidth + u * 0.8, area.top() + above,
+                         area.width() - labelWidth - u * 1.4,
+                         area.height() - above - u * BelowPlot);
     // When the area is too small, the plot becomes an empty rectangle at its centre, and paint()
     // then draws only the background.
     if (layout.plot.width() < u || layout.plot.height() < u)
@@ -372,7 +424,7 @@
                plot.height() * (level - drawn.bottomLevel) / (drawn.topLevel - drawn.bottomLevel);
     };
 
-    // The level axis, its grid and its caption; the key to the right of the caption.
+    // The level axis, its grid and its caption; the key to the right of the caption or below it.
     const int decimals = AxisSteps::decimalsOf(drawn.step);
     // Uses the same loop and tolerance as layout(), so the labels drawn are the ones whose widths
     // set the margin.
@@ -387,21 +439,16 @@
         painter.drawText(QRectF(area.left(), at - u / 2, plot.left() - area.left() - u * 0.45, u),
                          Qt::AlignRight | Qt::AlignVCenter, locale.toString(level, 'f', decimals));
     }
-    const QString caption =
-        QStringLiteral("Observed peak, before any booster (%1)").arg(unitText());
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), u * 1.2),
-                     Qt::AlignLeft | Qt::AlignTop, caption);
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), u * HeadRow),
+                     Qt::AlignLeft | Qt::AlignTop, captionText());
     // The key: the target's line, the dashed lines 20 % either side, the boosted sessions' marker.
-    const double line = u * 1.6;
-    double keyWidth = 0;
-    for (const QString &text : drawn.key)
-        keyWidth += line + u * 0.3 + metrics.horizontalAdvance(text) + u * 0.75;
-    // The key is drawn only when it fits beside the caption with one line's gap; otherwise it is
-    // left out entirely.
-    if (metrics.horizontalAdvance(caption) + u + keyWidth < area.width()) {
-        double x = area.right() - keyWidth;
-        const double keyY = area.top() + u * 0.6;
+    const double line = u * KeySample;
+    // The same places layout() made room for.
+    if (const std::optional<QList<QPointF>> keyAt = keyPlaces(drawn.key, area, metrics)) {
         for (qsizetype i = 0; i < drawn.key.size(); ++i) {
+            const double x = keyAt->at(i).x();
+            const double top = keyAt->at(i).y();
+            const double keyY = top + u * HeadRow / 2;
             // Entries 0 and 1 are the target line and the dashed band, in the order layout()
             // writes them.
             if (i < 2) {
@@ -414,10 +461,13 @@
                 painter.drawPolygon(diamond(QPointF(x + line / 2, keyY), drawn.radius));
             }
             painter.setPen(colour.text);
-            const double width = metrics.horizontalAdvance(drawn.key[i]);
-            painter.drawText(QRectF(x + line + u * 0.3, area.top(), width + u * 0.1, u * 1.2),
-                             Qt::AlignLeft | Qt::AlignTop, drawn.key[i]);
-            x += line + u * 0.3 + width + u * 0.75;
+            // Shortened only when the entry is too wide for a row of its own.
+            const double textX = x + line + u * KeySpace;
+            const QString text =
+                metrics.elidedText(drawn.key[i], Qt::ElideRight, area.right() - textX);
+            const double width = metrics.horizontalAdvance(text);
+            painter.drawText(QRectF(textX, top, width + u * 0.1, u * HeadRow),
+                             Qt::AlignLeft | Qt::AlignTop, text);
         }
     }
 
